The allocator tests look at the agreed allocator's properties only after Connect returns, so a source that notifies the input pin first and sets the allocator up later still passes. Check that every allocator already has the agreed properties when it is offered, including one the input pin refuses.

CScriptedInputPin::NotifyAllocator answers according to its acceptance flags and keeps the pointer in `notified` when it accepts. It records nothing about the state of the allocator at that moment. The allocator test then calls GetProperties once Connect is over, and expects a cBuffers of 5, a cbBuffer of at least kMinBufferSize and a cbAlign of 1. CBaseOutputPin documents that the allocator is offered once it is set to the wanted properties. A real input pin may read the properties inside NotifyAllocator, so this order matters, but the present checks cannot see it.

The only place where the order can be observed is inside NotifyAllocator, so the scripted pin has to take the snapshot there. It goes into a vector, as with the subtypes recorded in `proposed`, because one connection can offer more than one allocator. A single struct filled beside `notified` would be simpler, but it would miss an allocator that the pin refuses with E_FAIL. For that reason the snapshot is taken before the acceptance check. The scripted answers themselves stay as they are.

Suppose a source notifies first and calls SetProperties afterwards. Today the test reads a cBuffers of 5 after Connect and passes. With the snapshot, the recorded cBuffers is whatever the allocator held at the call, probably 0 for a fresh one, and the comparison with 5 fails. For a source that keeps the documented order, the snapshot already holds 5 buffers, at least kMinBufferSize bytes each and an alignment of 1, so the test passes. When the pin refuses its own allocator and takes another, both offers are recorded and both are checked.

If GetProperties fails, the snapshot stays zeroed and the cBuffers check reports it, so the scripted pin needs no separate error path. I do not pin the number of offers, because the point here is the state of each offer. The loop cannot pass on an empty vector, since the test dereferences `notified`, which is set only after a snapshot is recorded. A trace with the offer's index shows which one is wrong.

@@ -135,6 +135,9 @@
   // unconnected.
   ComPtr<IPin> connector;      // while connected
   ComPtr<IMemAllocator> notified;
+  // The properties each allocator had when NotifyAllocator was called with it, in order and
+  // including refused ones; zeroed where the allocator would not tell them.
+  std::vector<ALLOCATOR_PROPERTIES> offered;
   // Counts every Disconnect call; after the source tried a type and gave up, this shows that it
   // undid the input side.
   int disconnects = 0;
@@ -182,6 +185,10 @@
   // The flag consulted depends on whether the offered allocator is `own`; `notified` is set only
   // on acceptance, so it holds the allocator finally agreed.
   STDMETHODIMP NotifyAllocator(IMemAllocator* pAllocator, BOOL) noexcept override {
+    // Recorded before the answer, so a refused allocator's properties appear in `offered` too.
+    ALLOCATOR_PROPERTIES props{};
+    if (FAILED(pAllocator->GetProperties(&props))) props = {};
+    offered.push_back(props);
     if (!(pAllocator == own.Get() ? acceptsOwnAllocator : acceptsOtherAllocator)) return E_FAIL;
     notified = pAllocator;
     return S_OK;
@@ -387,6 +394,14 @@
   EXPECT_EQ(props.cBuffers, 5);
   EXPECT_GE(props.cbBuffer, kMinBufferSize);
   EXPECT_EQ(props.cbAlign, 1);
+  // An input pin may read the properties inside NotifyAllocator, so every allocator must be set up
+  // before it is offered, also one that is then refused.
+  for (size_t i = 0; i < m_input.offered.size(); ++i) {
+    SCOPED_TRACE("offer " + std::to_string(i));
+    EXPECT_EQ(m_input.offered[i].cBuffers, 5);
+    EXPECT_GE(m_input.offered[i].cbBuffer, kMinBufferSize);
+    EXPECT_EQ(m_input.offered[i].cbAlign, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DShowOutputPinAllocatorTest, testing::ValuesIn(kAllocatorCases),
